The fake model in the batch tests can only answer with exactly the batch's rows and columns, yet `ner_logits_usable` also accepts larger outputs. Let the fake produce extra rows, extra columns or both, and check that names are still found at their right offsets and that nothing outside the batch becomes a name. Otherwise a row-width mistake in reading could go unnoticed.

`FakeModel` builds its `NerLogits` with the shape `batch.rows` by `batch.columns` by `classes`, and its loop uses one index `p` for both `batch.input_ids` and `out.values`. The output therefore always has the same row width as the input. The contract in `ner_batch.h` is wider than that: `ner_logits_usable` asks for at least the batch's rows and columns, so a larger output is legal and has to be read correctly. With equal widths, code that steps through the values by `batch.columns` and code that steps by `shape[1]` give the same answer, so the fake cannot tell them apart.

I want the extra size to be a setting of the fake, next to `classes`, with both new fields defaulting to 0. The alternative is a runner that enlarges a finished output, but inserting columns into a row-major vector means moving every later row, and that code would be harder to trust than the reader under test. Inside the fake, the change is small: compute the output's own `rows` and `columns`, split `p` into a row and a column, and look up the batch only when both lie inside it. With both extras at 0, the lookup index equals `p`, so the values are the same as today.

What the extra positions contain matters. If they raised class 0, a stray read would look like an ordinary word and could pass unnoticed. I make them raise class 1 instead, so reading one yields a name with probability 0.99, well above `kNerMinScore`. The bounds check must also come before any access to `input_ids` or `attention_mask`, because those vectors end with the batch.

The test windows need some care too. Take a first window of `kWord, kWord, kName` at 0 and a second of `kWord, kName` at 100. The batch is 2 by 5, and today the fake returns 90 values for it. With three extra columns the shape becomes 2 by 8 by 9, which is 144 values. The second window's first token is at row 1, column 1, so at position 9 of the output. A reader stepping by 5 would look at position 6 instead, which is row 0, column 6, an extra position, and would report a name starting at 100. The correct starts are 20 and 110. If the second window began with `kName`, the wrong read of that token would also give 100 and hide the mistake at that token, so I put its name second.

The test should pin those two starts for an extra row alone, extra columns alone, and both together, and print the sizes on failure. `ner_row_predictions` receives the logits and the window but not the batch, so it probably takes the row width from `shape` already. I therefore expect these cases to hold without any change to the engine.

@@ -33,24 +33,35 @@
 
 // A model that answers like the test model: class 1 with probability 0.99
 // for kName, class 0 for everything else; `classes` logits per position.
+// `extra_rows` and `extra_columns` make the output larger than the batch;
+// the positions outside the batch all answer class 1, so that reading one
+// shows up as a name.
 // It records the batches it saw.
 struct FakeModel {
   std::size_t classes = kNerClasses;
+  std::size_t extra_rows = 0;
+  std::size_t extra_columns = 0;
   std::vector<NerBatch> seen;
 
   Expected<NerLogits> operator()(NerBatch& batch) {
     seen.push_back(batch);
+    const std::size_t rows = batch.rows + extra_rows;
+    const std::size_t columns = batch.columns + extra_columns;
     // Shape rows × columns × classes, with every logit 0 to begin with.
-    NerLogits out{{static_cast<std::int64_t>(batch.rows), static_cast<std::int64_t>(batch.columns),
+    NerLogits out{{static_cast<std::int64_t>(rows), static_cast<std::int64_t>(columns),
                    static_cast<std::int64_t>(classes)},
-                  std::vector<float>(batch.rows * batch.columns * classes, 0.0f)};
+                  std::vector<float>(rows * columns * classes, 0.0f)};
     // exp(logit) is 792; against eight other logits of 0 the softmax gives 792 / (792 + 8) = 0.99.
     const float name_logit = std::log(8 * 0.99f / 0.01f);
-    for (std::size_t p = 0; p < batch.rows * batch.columns; ++p) {
-      const bool masked = batch.attention_mask[p] == 0;
-      // Padding and every token other than kName raise class 0, so only unmasked kName tokens read
-      // as a name.
-      out.values[p * classes + (batch.input_ids[p] == kName && !masked ? 1 : 0)] = name_logit;
+    for (std::size_t p = 0; p < rows * columns; ++p) {
+      const std::size_t row = p / columns;
+      const std::size_t column = p % columns;
+      const bool inside = row < batch.rows && column < batch.columns;
+      const std::size_t in = row * batch.columns + column;  // valid only when inside
+      // Inside the batch, padding and every token other than kName raise class 0, so only unmasked
+      // kName tokens read as a name there.
+      const bool name = !inside || (batch.input_ids[in] == kName && batch.attention_mask[in] != 0);
+      out.values[p * classes + (name ? 1 : 0)] = name_logit;
     }
     return out;
   }
@@ -182,6 +193,24 @@
   EXPECT_EQ(starts(ner_classify_windows(windows, kIds, std::ref(model))), (std::vector<std::size_t>{10, 100}));
 }
 
+TEST(NerBatch, OutputBeyondTheBatchIsIgnored) {
+  // The batch is 2 × 5. Were a wider output read at that width, token 0 of the second window would
+  // land outside the batch and give a name at 100.
+  const std::vector<NerEncodedWindow> windows = {window(0, {kWord, kWord, kName}), window(100, {kWord, kName})};
+  struct Case {
+    std::size_t extra_rows;
+    std::size_t extra_columns;
+  };
+  const Case cases[] = {{1, 0}, {0, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    FakeModel model;
+    model.extra_rows = c.extra_rows;
+    model.extra_columns = c.extra_columns;
+    EXPECT_EQ(starts(ner_classify_windows(windows, kIds, std::ref(model))), (std::vector<std::size_t>{20, 110}))
+        << c.extra_rows << " extra rows, " << c.extra_columns << " extra columns";
+  }
+}
+
 TEST(NerBatch, ZeroDimensions) {
   struct Case {
     std::vector<std::int64_t> shape;
